Pasting a drawing from another program asks whether it should become a template or a mask before the clipboard's PostScript has even been read. If the text then turns out to be unusable, for example because it holds no paths, the user has answered a question for nothing and gets the warning afterwards.

The paste should first find out whether there is a drawing to paste. It should warn straight away when the drawing has to be refused, and ask only about one that was read. A clipboard that changes while the question is open must still not affect the paste, and an accepted paste should give the same result as today.

The fault is one of order. `_paste_adobe_aicb` checks only that the PostScript format is on offer, copies the bytes into a second `QMimeData` called `held`, and opens `PasteAICBDialog`. The text is first parsed in `_paste_adobe_aicb_as_template` or `_paste_adobe_aicb_as_mask`, which run after the user has answered. Each of them calls `clipboardCurves`, and that is where a bad drawing is discovered.

Take a clipboard whose PostScript parses but contains no path. Today the dialog appears, the user picks, say, a mask, and only then does the warning say "The drawing on the clipboard holds no paths; nothing was pasted." The answer could not have mattered, because both methods refuse the same text in the same way. With the new order, `takeDrawing` gets the `Refused` outcome first, shows that same warning and returns false, so the dialog is never constructed.

The obvious small fix is to call `clipboardCurves` once before the dialog as a check and leave the rest alone. I reject it because the text would then be parsed twice on every successful paste, and drawings can be large. The parsed curves are exactly what the later step needs, so they should be kept and passed on.

Keeping them takes a little structure. The two paste methods take a `QMimeData`, and they are declared as slots of the controller, so their signatures have to stay. I therefore need a way to paste curves that are already read, without adding a member to the class. A small `ClipboardDrawing` struct holds the curves and their box, and file-local functions work on it.

Access rights decide where each part goes. `_paste_curves` is public, so a free function can do the whole template paste if it gets the controller and the view. `_paste_curves_as_mask` is private, so the mask call stays inside the member functions. `prompts()` is private too, but the `Prompts` struct it returns is public, so `takeDrawing` can take a reference to that struct and issue the warning itself. This replaces the outcome handling that both methods spell out today.

I keep the three outcomes of `clipboardCurves`. `Absent` must end a paste without a word, while `Refused` has a reason to show, and folding them into one boolean would leave callers guessing from an empty string. `takeDrawing` is the single place that turns the outcomes into "go on" or "stop". The title stays "Paste", translated through `vProjectHandler::tr`, so it keeps its translation context.

The `held` copy exists because the clipboard may change while the dialog is open. Once the drawing is read before the dialog, that copy has no purpose: the curves are objects of the paste, and `mime` is not touched after `takeDrawing` returns. If another program replaces the clipboard while the question is open, the paste still places what was there when it was asked for. That is the guarantee the present comment describes, now reached without duplicating the bytes.

The template paste moves into `pasteAsTemplate`, with `selectedForm` and `pasteIntoForm` beside it. The selection must still be examined after the question, as it is now, so `selectedForm` runs inside `pasteAsTemplate` and not next to the reading. The test on the first selected object and its type code 0x1004101 is the same, and so is the fallback to a new form on the page.

In `pasteIntoForm` the order of the transforms matters. The mirror places the curves around the centre of the form's bounding rectangle, and only then does `meshToTemplTx()` apply. Both go through a temporary group, while `drawing.curves` is what gets imported, so the code still relies on the group and the list sharing the same objects. I pass the drawing by non-const reference to make it plain that its curves are changed and taken over.

A concrete placement shows that the geometry is unaffected. For a box from (0, 0) to (100, 50) and a page centred on (300, 200), `mirrorOnto` shifts by 300 - 50 = 250 horizontally and by 200 + 25 = 225 vertically, with y negated. The middle of the box, (50, 25), lands on (300, 200) under the present lines. It lands there under the new ones as well, because the same function gets the same box and the same centre.

The missing view needs care. Today the template method returns silently when `_view` is null, even if the text would be refused. I keep that by testing `_view` before calling `takeDrawing` in that method. `pasteAsTemplate` has its own null check because `_paste_adobe_aicb` can reach it without a view, and in that case it also returns before `announcePaste`, so no listener is told about a paste that did not happen.

There are two visible side effects beyond the order itself. A user who would have cancelled the dialog now sees the warning for an unusable drawing, which I think is right, since they did ask for a paste. In return, a cancelled paste of a good drawing now costs one parse, and a large drawing delays the question by that time. The total work of an accepted paste stays at one parse, so I accept this.

Two existing comments would become wrong. The overview near the top says that pasting asks first and then reads, and the one above `announcePaste` speaks of both paste methods, although `_paste_adobe_aicb` now announces a mask paste itself. I reword both. The comment on the locals inside `clipboardCurves` should name the `drawing` parameter instead of two separate ones.

A test should put PostScript without paths on the clipboard, replace the warning through `setPrompts`, and check that exactly one warning arrives and that no dialog opens. A second case should change the clipboard while the dialog is open and check that the first drawing is the one pasted. The two direct slots deserve a check as well, since they no longer sit on the path through the dialog: each should still paste or warn when given a `QMimeData`. Any existing test that waits for the dialog on unusable text would probably need its expectation looked at, and that still has to be checked.

@@ -37,8 +37,8 @@
 // Puts the current drawing on the system clipboard as PostScript text and a PDF page, and turns
 // PostScript found there back into curves in the model. Copying picks the objects, has vExportEPS
 // write them as text, then paints the same objects into a PDF; one QMimeData carries both. Pasting
-// asks whether a template or a mask is wanted, reads the curves through clipboardCurves(), and
-// either warns and stops or hands them on to be added. Both directions depend on _view, whose
+// reads the curves through takeDrawing(), which warns when they have to be refused, and only then
+// asks whether a template or a mask is wanted. Both directions depend on _view, whose
 // selection and document decide what is copied and where a template paste lands.
 const QString AicbFormat = QStringLiteral("application/x-adobe-aicb");
 const QString PdfFormat = QStringLiteral("application/pdf");
@@ -251,12 +251,20 @@
 const int MaxClipboardText = 64 * 1024 * 1024;
 
 // Absent ends a paste silently, Refused comes with a reason to show the user, and Read means the
-// curves and box are filled.
+// drawing is filled.
 enum class ClipboardCurves { Absent, Refused, Read };
 
-// The curves of the clipboard's PostScript and its box; why not, when the
-// text is there but gives nothing to paste.
-ClipboardCurves clipboardCurves(const QMimeData* mime, QList<TGraphicsBase>& curves, QRectF& box, QString& why)
+// The curves read from the clipboard's PostScript and their box, in PostScript points. They belong
+// to the paste, so a later change of the clipboard does not reach them.
+struct ClipboardDrawing
+{
+    QList<TGraphicsBase> curves;
+    QRectF box;
+};
+
+// The drawing in the clipboard's PostScript; why not, when the text is
+// there but gives nothing to paste.
+ClipboardCurves clipboardCurves(const QMimeData* mime, ClipboardDrawing& drawing, QString& why)
 {
     if (!mime || !mime->hasFormat(AicbFormat))
         return ClipboardCurves::Absent;
@@ -269,7 +277,7 @@
         return ClipboardCurves::Refused;
     }
     std::istringstream in(std::string(bytes.constData(), std::size_t(bytes.size())));
-    // Reads into locals, so the caller's `curves` and `box` change only when the outcome is Read.
+    // Reads into locals, so the caller's `drawing` changes only when the outcome is Read.
     QList<TGraphicsBase> read;
     QRectF rect;
     if (!read_eps(&in, read, rect)) {
@@ -280,9 +288,26 @@
         why = vProjectHandler::tr("The drawing on the clipboard holds no paths; nothing was pasted.");
         return ClipboardCurves::Refused;
     }
-    curves = read;
-    box = rect;
+    drawing.curves = read;
+    drawing.box = rect;
     return ClipboardCurves::Read;
+}
+
+// Reads the drawing for a paste and tells whether the paste can go on. The user has been told the
+// reason of a refusal by then; an absent drawing ends the paste without a word.
+bool takeDrawing(const QMimeData* mime, const vProjectHandler::Prompts& prompts, ClipboardDrawing& drawing)
+{
+    QString why;
+    switch (clipboardCurves(mime, drawing, why)) {
+    case ClipboardCurves::Absent:
+        return false;
+    case ClipboardCurves::Refused:
+        prompts.warning(vProjectHandler::tr("Paste"), why);
+        return false;
+    case ClipboardCurves::Read:
+        break;
+    }
+    return true;
 }
 
 // PostScript points (y upwards) onto model points (y downwards): the box
@@ -295,7 +320,7 @@
     return QTransform(1, 0, 0, -1, centre.x() - box.center().x(), centre.y() + box.center().y());
 }
 
-// Both paste methods call this last, after the curves have been handed over, so that the listeners
+// A paste calls this last, after its curves have been handed over, so that the listeners
 // see the changed model.
 void announcePaste()
 {
@@ -305,87 +330,100 @@
     emit hub->startRender();
 }
 
-} // namespace
-
-void vProjectHandler::_paste_adobe_aicb(const TLayer& layer, const QMimeData* mime)
-{
-    if (!mime || !mime->hasFormat(AicbFormat))
-        return;
-    // The clipboard may change while the question is open; the paste takes
-    // what was there when it was asked for.
-    QMimeData held;
-    held.setData(AicbFormat, mime->data(AicbFormat));
-    PasteAICBDialog dialog(_view ? _view->window() : nullptr);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (dialog.asTemplate())
-        _paste_adobe_aicb_as_template(layer, &held);
-    else
-        _paste_adobe_aicb_as_mask(layer, &held);
-}
-
-void vProjectHandler::_paste_adobe_aicb_as_template(const TLayer& layer, const QMimeData* mime)
-{
-    QList<TGraphicsBase> curves;
-    QRectF box;
-    QString why;
-    const ClipboardCurves outcome = clipboardCurves(mime, curves, box, why);
-    if (outcome == ClipboardCurves::Absent || !_view)
-        return;
-    if (outcome == ClipboardCurves::Refused) {
-        prompts().warning(tr("Paste"), why);
-        return;
-    }
-    // The return value is not needed here: an empty selection shows up as a child count of zero
-    // and leads to the branch that makes a new form.
-    _view->fetchSelection();
-    const TGraphicsGroup selection = _view->selection(false);
+// The form that a template paste goes into; null when the paste has to make a new one.
+TGraphicsBase selectedForm(vGLWidget* view)
+{
+    // The return value is not needed here: an empty selection shows up as a child count of zero.
+    view->fetchSelection();
+    const TGraphicsGroup selection = view->selection(false);
     const TGraphicsBase first = selection->getChildsCount() > 0 ? selection->childAt(0) : TGraphicsBase();
-    // Only the first selected object counts, and only with this type code is it wrapped as a
+    // Only the first selected object counts, and only with this type code can it be wrapped as a
     // TFreeMesh to receive the curves.
-    if (!first.isNull() && first->objectType() == 0x1004101u) {
-        const TFreeMesh form(first);
-        TGraphicsGroup group(curves);
-        // The transforms are applied through the group while `curves` is what gets imported, so
-        // this relies on both holding the same objects. The order matters: the mirror places the
-        // curves around the form's centre in the coordinates of its bounding rectangle, and
-        // meshToTemplTx() then works on that result.
-        group->applyTransform(mirrorOnto(box, first->boundingRect().center()));
-        group->applyTransform(form.meshToTemplTx());
-        TFreeCurveStrokesTemplate imported;
-        imported.appendImportedCurves(curves);
-        imported.setAveragind(0);
-        imported->setCaption(QStringLiteral("Import"));
-        imported->setNeedRender(RenderSources);
-        _view->execute(new commAddToModel(QStringLiteral("Paste"), TGraphicsGroup(form), imported, _view), true);
-        _view->setSelection({imported}, true);
+    if (!first.isNull() && first->objectType() == 0x1004101u)
+        return first;
+    return TGraphicsBase();
+}
+
+// Adds the drawing to a form of the document as a new template centred on the form. The curves are
+// changed and taken over.
+void pasteIntoForm(ClipboardDrawing& drawing, const TGraphicsBase& target, vGLWidget* view)
+{
+    const TFreeMesh form(target);
+    TGraphicsGroup group(drawing.curves);
+    // The transforms are applied through the group while `drawing.curves` is what gets imported, so
+    // this relies on both holding the same objects. The order matters: the mirror places the curves
+    // around the form's centre in the coordinates of its bounding rectangle, and meshToTemplTx()
+    // then works on that result.
+    group->applyTransform(mirrorOnto(drawing.box, target->boundingRect().center()));
+    group->applyTransform(form.meshToTemplTx());
+    TFreeCurveStrokesTemplate imported;
+    imported.appendImportedCurves(drawing.curves);
+    imported.setAveragind(0);
+    imported->setCaption(QStringLiteral("Import"));
+    imported->setNeedRender(RenderSources);
+    view->execute(new commAddToModel(QStringLiteral("Paste"), TGraphicsGroup(form), imported, view), true);
+    view->setSelection({imported}, true);
+}
+
+// Adds the drawing as a template, to the selected form or else to a new form in the layer. The
+// curves are changed and taken over. Without a view nothing happens.
+void pasteAsTemplate(ClipboardDrawing& drawing, const TLayer& layer, vProjectHandler& controller, vGLWidget* view)
+{
+    if (!view)
+        return;
+    const TGraphicsBase form = selectedForm(view);
+    if (!form.isNull()) {
+        pasteIntoForm(drawing, form, view);
     } else {
         // Not into a form made here and left out of the document: the
         // curves go into a new form that the paste adds to the layer.
-        const vDocument document = _view->document();
+        const vDocument document = view->document();
         // The curves are centred on the page; without a document they are mirrored about the
         // middle of their own box.
-        const QRectF page = document.isNull() ? box : document->boundingRect();
-        TGraphicsGroup group(curves);
-        group->applyTransform(mirrorOnto(box, page.center()));
-        _paste_curves(curves, TLrSection(layer), TFreeMesh(vxGraphics()), QStringLiteral("Paste"));
+        const QRectF page = document.isNull() ? drawing.box : document->boundingRect();
+        TGraphicsGroup group(drawing.curves);
+        group->applyTransform(mirrorOnto(drawing.box, page.center()));
+        controller._paste_curves(drawing.curves, TLrSection(layer), TFreeMesh(vxGraphics()), QStringLiteral("Paste"));
     }
     announcePaste();
 }
 
+} // namespace
+
+void vProjectHandler::_paste_adobe_aicb(const TLayer& layer, const QMimeData* mime)
+{
+    // Read before the question, so that it is only asked about a drawing that can be pasted. The
+    // clipboard may change while the question is open; the paste takes what was there when it was
+    // asked for, and `mime` is not used again.
+    ClipboardDrawing drawing;
+    if (!takeDrawing(mime, prompts(), drawing))
+        return;
+    PasteAICBDialog dialog(_view ? _view->window() : nullptr);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (dialog.asTemplate()) {
+        pasteAsTemplate(drawing, layer, *this, _view);
+    } else {
+        _paste_curves_as_mask(layer, drawing.curves, drawing.box);
+        announcePaste();
+    }
+}
+
+void vProjectHandler::_paste_adobe_aicb_as_template(const TLayer& layer, const QMimeData* mime)
+{
+    ClipboardDrawing drawing;
+    // Without a view the paste ends before the reading, so a refusal is not reported either.
+    if (!_view || !takeDrawing(mime, prompts(), drawing))
+        return;
+    pasteAsTemplate(drawing, layer, *this, _view);
+}
+
 void vProjectHandler::_paste_adobe_aicb_as_mask(const TLayer& layer, const QMimeData* mime)
 {
-    QList<TGraphicsBase> curves;
-    QRectF box;
-    QString why;
-    const ClipboardCurves outcome = clipboardCurves(mime, curves, box, why);
-    if (outcome == ClipboardCurves::Absent)
-        return;
-    if (outcome == ClipboardCurves::Refused) {
-        prompts().warning(tr("Paste"), why);
-        return;
-    }
+    ClipboardDrawing drawing;
+    if (!takeDrawing(mime, prompts(), drawing))
+        return;
     // Unlike the template paste, this passes the curves on unmirrored, together with their box.
-    _paste_curves_as_mask(layer, curves, box);
+    _paste_curves_as_mask(layer, drawing.curves, drawing.box);
     announcePaste();
 }
